ExactDecimalSumSign can return the wrong sign when a product passes through very small values. With the terms 1e-200·1e-200·1e200·1e200 and −0.5, the true sum is 0.5, but the result is −1. A factor close to the smallest double can mislead it in the same way. These sums must get their true sign, because the explanation relies on them.

Ties between ordinary typed decimals, such as 0.1·3 − 0.3, also always go through the arbitrary-length integers. When such a sum fits in 128 bits, it should be settled there, as sums of small whole numbers already are.

ExactDecimalSumSign tries two cheap steps before the expensive one. RoundedSumSign evaluates the sum in doubles and answers when the result is clearly away from 0. WholeSumSign evaluates it in a signed 128-bit integer. Only when both decline does ExactSumSign build arbitrary-length integers. Both cheap steps draw their boundary in the wrong place: the first accepts sums it cannot judge, and the second refuses sums it could settle easily.

The first fault gives wrong answers. RoundedSumSign checks only the total `size` against 2^-900 and 2^900, never the values inside a product. Its error estimate assumes that each factor is within 2^-53 of its decimal and that each multiplication adds one relative rounding of 2^-53. Neither assumption holds once a value drops below the normal range of the doubles, and a large second term or a large later factor can hide that from the check on `size`.

Take the terms 1e-200·1e-200·1e200·1e200 and −0.5. The first two factors multiply to 1e-400, which underflows to 0, and the remaining factors cannot bring it back. The present code therefore computes `sum` as −0.5 and `size` as 0.5. That passes both checks, so it returns −1, although the true sum is 1 − 0.5 and the sign is 1.

The other variant needs no underflowing product. The double that reads as 5e-324 is really about 4.94e-324, so its relative distance from its decimal is about one percent, not 2^-53. For 5e-324·1e200 − 4.95e-124 the doubles give roughly 4.94e-124 − 4.95e-124 and the answer −1. As decimals it is 5e-124 − 4.95e-124, which is positive. The total is far above 2^-900, so nothing stops the wrong answer.

The remedy is to check every factor and every intermediate product against 2^-900 and to leave the sum undecided when one is smaller. The bound is well above the smallest normal double, so whatever passes keeps its full precision and the 2^-46 margin stays justified. Large intermediates need no such check: an overflow gives infinity, which stays infinite through nonzero factors and then fails the upper bound on `size`.

Zero needs separate treatment. A zero factor makes its term exactly 0, and such terms are probably common, since a determinant with a zero entry produces them. If 0 counted as a tiny value, those sums would lose the rounded step for no reason. So a zero factor sets the product to 0, clears the flag and ends the loop. With that in place every term is either 0 or at least 2^-900, so the lower bound on `size` has nothing left to catch. An all-zero sum is still declined by the comparison with 2^-46 · `size`.

I considered keeping mantissas and binary exponents apart with frexp, so that the rounded step could work at any magnitude. That would decide more sums in doubles, but it needs a second pass to align the exponents, and very small factors would still have to be refused. Inputs this extreme are probably rare in an exercise, so handing them to exact arithmetic is simpler and clearly right. The cost is that a sum like 1 + 1e-300, which the doubles decide today, now takes a longer route to the same sign.

The second fault costs only work. WholeSumSign returns false at the first factor that is not a small whole number, so a tie between decimals always reaches ExactSumSign. Ties are exactly what the rounded step cannot decide, and asking whether a line passes through a vertex is a question about ties. ExactSumSign then sets up eight terms, each holding its own Big, even when the numbers have two or three digits.

Such a sum is a whole-number sum in disguise. If each term is a product of whole mantissas times a power of ten, all terms can be brought to the lowest exponent and added in an `__int128`. I keep the limit of 120 bits per product and count the power of ten in it. Since 10^3 is below 2^10, a shift of k decimal places needs at most 10k/3 bits, rounded up. Up to eight products below 2^120 still fit a signed 128-bit integer, so the result is exact.

For 0.1·3 − 0.3, the doubles leave about 5.6e-17 against a margin of about 8.5e-15, so the rounded step declines both before and after. Today SmallWhole then rejects 0.1 and the long integers take over. In the new form the terms read as 1·3·10^-1 and 3·10^-1, the lowest exponent is −1, and the short step computes 3 − 3 and returns 0.

The underflow example ends in the short step too. Its first term has four mantissas of 1 and exponents that cancel to 0, and −0.5 is 5·10^-1 with a negative sign. At exponent −1 that is 10 − 5, so the answer is 1. The second example becomes 500 − 495 at exponent −126, which is also positive.

Both exact steps need the same decimals, so I read the terms once, after the rounded step has declined, and drop those that are 0. Small whole factors keep their direct conversion with exponent 0 and do not go through text; the other factors use ToShortDecimal. When every factor is a small whole number, all shifts are 0 and the bit count matches the present one, so no sum that WholeSumSign settles today is pushed to the long integers. An empty list gives 0 in the short step, which makes the `any` bookkeeping in ExactSumSign unnecessary.

ExactSumSign remains for what does not fit: long mantissas or widely spread exponents. With the decimals and the lowest exponent already known, it needs one Big per term in turn, next to the positive and negative accumulators, instead of an array of eight. The multiplication, scaling and final comparison follow the same scheme as now. ToShortDecimal keeps its results, which matters because the recession code calls it directly.

Tests should pin the two small-value examples at 1 and their negated forms at −1. A term holding both a zero factor and a tiny one should count as 0. The tie 0.1·3 − 0.3 should give 0, and a neighbour such as 0.1·3 − 0.31 should give −1. Another useful pair is a tie with 17-digit factors, which exceeds 120 bits, and one with widely spread exponents, because both still have to reach ExactSumSign. A test of signs cannot show which step answered, so the 120-bit limit itself deserves a careful read in review.

@@ -15,20 +15,65 @@
 
 int BitLength(std::uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
-// Whole factors whose products stay below 2^120: the sum of at most eight
-// fits a signed 128-bit integer exactly. False when that does not apply.
-bool WholeSumSign(const DecimalTerm* terms, int count, int& sign) {
+// A term read as decimals: sign · m[0] · ... · m[count - 1] · 10^e.
+struct DecimalProduct {
+  int sign = 0;  // 0 when a factor is 0; the rest is then unused
+  int e = 0;
+  int count = 0;
+  std::array<std::uint64_t, 4> m{};
+};
+
+// The terms of a sum that are not 0, and the lowest exponent among them.
+struct DecimalSum {
+  std::array<DecimalProduct, 8> terms{};
+  int count = 0;
+  int lowest = 0;
+};
+
+DecimalProduct ReadProduct(const DecimalTerm& term) {
+  DecimalProduct x;
+  x.sign = term.sign;
+  for (; x.count < term.count && x.sign != 0; ++x.count) {
+    const auto f = static_cast<std::size_t>(x.count);
+    std::int64_t w = 0;
+    if (SmallWhole(term.factors[f], w)) {  // no need to go through text
+      x.sign *= (w > 0) - (w < 0);
+      x.m[f] = static_cast<std::uint64_t>(w < 0 ? -w : w);
+      continue;
+    }
+    const ShortDecimal d = ToShortDecimal(term.factors[f]);
+    x.sign *= d.sign;
+    x.e += d.e;
+    x.m[f] = d.m;
+  }
+  return x;
+}
+
+DecimalSum ReadSum(const DecimalTerm* terms, int count) {
+  DecimalSum s;
+  for (int t = 0; t < count; ++t) {
+    const DecimalProduct x = ReadProduct(terms[t]);
+    if (x.sign == 0) continue;
+    if (s.count == 0 || x.e < s.lowest) s.lowest = x.e;
+    s.terms[static_cast<std::size_t>(s.count++)] = x;
+  }
+  return s;
+}
+
+// Products that stay below 2^120 once all are brought to the lowest exponent:
+// the sum of at most eight fits a signed 128-bit integer exactly. False when
+// that does not apply.
+bool ShortSumSign(const DecimalSum& s, int& sign) {
   __int128 sum = 0;
-  for (int t = 0; t < count; ++t) {
-    __int128 product = terms[t].sign;
-    int bits = 0;
-    for (int f = 0; f < terms[t].count; ++f) {
-      std::int64_t w = 0;
-      if (!SmallWhole(terms[t].factors[static_cast<std::size_t>(f)], w)) return false;
-      bits += BitLength(static_cast<std::uint64_t>(w < 0 ? -w : w));
-      if (bits > 120) return false;
-      product *= w;
-    }
+  for (int t = 0; t < s.count; ++t) {
+    const DecimalProduct& x = s.terms[static_cast<std::size_t>(t)];
+    const int shift = x.e - s.lowest;
+    int bits = (shift * 10 + 2) / 3;  // 10^3 < 2^10, rounded up
+    for (int f = 0; f < x.count; ++f) bits += BitLength(x.m[static_cast<std::size_t>(f)]);
+    if (bits > 120) return false;
+    __int128 product = x.sign;
+    for (int f = 0; f < x.count; ++f) product *= x.m[static_cast<std::size_t>(f)];
+    for (int k = 0; k < shift; ++k) product *= 10;
     sum += product;
   }
   sign = (sum > 0) - (sum < 0);
@@ -38,17 +83,29 @@
 // The sum in doubles, when it lies clearly away from 0: each factor is within
 // 2^-53 of its decimal, each product and the sum add a rounding of 2^-53 per
 // step, far below 2^-46 of the sizes for four factors and eight terms.
+// Doubles lose digits at the bottom of their range, so a factor or a product
+// on the way below 2^-900 leaves the sum undecided, unless its term is 0.
 bool RoundedSumSign(const DecimalTerm* terms, int count, int& sign) {
   double sum = 0;
   double size = 0;
   for (int t = 0; t < count; ++t) {
     double product = terms[t].sign;
-    for (int f = 0; f < terms[t].count; ++f)
-      product *= terms[t].factors[static_cast<std::size_t>(f)];
+    bool tiny = false;
+    for (int f = 0; f < terms[t].count; ++f) {
+      const double v = terms[t].factors[static_cast<std::size_t>(f)];
+      if (v == 0) {
+        product = 0;
+        tiny = false;
+        break;
+      }
+      product *= v;
+      tiny = tiny || std::fabs(v) < 0x1p-900 || std::fabs(product) < 0x1p-900;
+    }
+    if (tiny) return false;
     sum += product;
     size += std::fabs(product);
   }
-  if (!(size >= 0x1p-900 && size <= 0x1p900)) return false;
+  if (!(size <= 0x1p900)) return false;
   if (!(std::fabs(sum) > 0x1p-46 * size)) return false;
   sign = (sum > 0) - (sum < 0);
   return true;
@@ -107,37 +164,16 @@
   return 0;
 }
 
-int ExactSumSign(const DecimalTerm* terms, int count) {
-  struct Term {
-    int sign = 0;
-    int e = 0;
-    Big m;
-  };
-  std::array<Term, 8> exact{};
-  int lowest = 0;
-  bool any = false;
-  for (int t = 0; t < count; ++t) {
-    Term& x = exact[static_cast<std::size_t>(t)];
-    x.sign = terms[t].sign;
-    x.m.w[0] = 1;
-    x.m.n = 1;
-    for (int f = 0; f < terms[t].count && x.sign != 0; ++f) {
-      const ShortDecimal d = ToShortDecimal(terms[t].factors[static_cast<std::size_t>(f)]);
-      x.sign *= d.sign;
-      x.e += d.e;
-      MulSmall(x.m, d.m);
-    }
-    if (x.sign == 0) continue;
-    if (!any || x.e < lowest) lowest = x.e;
-    any = true;
-  }
-  if (!any) return 0;
+int ExactSumSign(const DecimalSum& s) {
   Big positive, negative;
-  for (int t = 0; t < count; ++t) {
-    Term& x = exact[static_cast<std::size_t>(t)];
-    if (x.sign == 0) continue;
-    MulPow10(x.m, x.e - lowest);
-    Add(x.sign > 0 ? positive : negative, x.m);
+  for (int t = 0; t < s.count; ++t) {
+    const DecimalProduct& x = s.terms[static_cast<std::size_t>(t)];
+    Big product;
+    product.w[0] = 1;
+    product.n = 1;
+    for (int f = 0; f < x.count; ++f) MulSmall(product, x.m[static_cast<std::size_t>(f)]);
+    MulPow10(product, x.e - s.lowest);
+    Add(x.sign > 0 ? positive : negative, product);
   }
   return Compare(positive, negative);
 }
@@ -175,8 +211,9 @@
 int ExactDecimalSumSign(const DecimalTerm* terms, int count) {
   int sign = 0;
   if (RoundedSumSign(terms, count, sign)) return sign;
-  if (WholeSumSign(terms, count, sign)) return sign;
-  return ExactSumSign(terms, count);
+  const DecimalSum sum = ReadSum(terms, count);
+  if (ShortSumSign(sum, sign)) return sign;
+  return ExactSumSign(sum);
 }
 
 int ExactDecimalDet3Sign(const std::array<std::array<double, 3>, 3>& r) {
